Creating a campaign and loading a saved game each spell out the same sequence around the live game. Each also passes on a reload reason together with a sound flag and a trace section that the reason already determines. Nothing stops a caller from combining these wrongly. The test for an open progress box is written twice as well, and a graphics reload builds the scene's callbacks only to read two folder names. Please state each of these rules once. What is drawn, played, traced and returned must stay as it is, including when creation or loading fails.

The awkward part of this code is how a game comes into play. Create_Campaign and Load_Game both detach the scene, call the matching function on live_, pass the result to Show_State_In_Play and return that same result. The only real differences are the call on live_ and the arguments that describe the kind of start. The sequence is a rule about the scene, so I want it to exist in one place.

The arguments are the second half of the problem. Show_State_In_Play takes fresh, load_sounds, reason and trace_section. A new campaign passes false for the sounds, New_Campaign and Debug_Section_Start_Campaign. A load passes true, Loaded_Game and 0. Reload_System_Graphics adds the third pairing, Change_Of_System with Debug_Section_Change_Maps. In every one of these calls the reason already determines the other values, yet each caller has to supply them in agreement.

Nothing enforces that agreement. A call that gives Loaded_Game with load_sounds set to false would compile, and the loaded campaign would then play without its own sound effects being loaded. Likewise, a reason paired with the wrong section would send its trace lines to the wrong place. The present callers are all correct, so there is no wrong behaviour to fix. What I am removing is the chance of getting it wrong in the next call.

I therefore make the reason the single input. A small function, Trace_Section_Of, maps each TGraphics_Reload_Reason to its section with a switch. The enumeration has three values and the switch names all of them, so a compiler that warns about unhandled enumerators can point at this function if a fourth is added. The return of 0 after the switch covers a value outside the enumeration and keeps the function well formed.

Reload_Graphics then takes only the reason and sets a local trace_section from it. I keep that name on purpose, because the Write_Debug_Log calls that follow already use it and can stay as they are. I considered folding each trace entry and its display call into a helper that takes a name and a callable. Each step would still need its name and its own lambda, so the result would be no shorter and harder to read than the plain pairs.

For the shared sequence I use a private member template, Take_Into_Play, which receives the reason and a callable that makes or loads the game. It detaches the scene, runs the callable, attaches whatever state is in play and reloads sounds and graphics only on success. The alternative is to keep Show_State_In_Play with fewer parameters and leave the detach and the return in both callers. That would fix the arguments but leave the ordering rule written twice, and the ordering is what matters most here, because the progress frames drawn during the work must not draw the old system.

A template suits this better than a std::function parameter. Both callables are lambdas used immediately within the call, so they can capture the parameters by reference safely, including the errors vector and the error string that live_ fills in. No type erasure is needed, and the file needs no further header for it. The bool result is declared explicitly, so the two overrides can return it directly.

The sound rule becomes a comparison with Loaded_Game inside Take_Into_Play. A new campaign has loaded its sound effects while it was made, as the present comment says, so only a loaded game needs them again. Change_Of_System does not come through this function, because Reload_System_Graphics goes straight to Reload_Graphics. I keep the present order, with the sounds first and the graphics after them.

Take a successful load of slot 3. Today loaded is true, and Show_State_In_Play receives true, true, Loaded_Game and 0. It attaches the scene, loads the campaign's Sound_Effects_Filename and reloads the graphics with section 0. With the new code, Take_Into_Play receives Loaded_Game and a lambda that returns true. It attaches the same objects and campaign, the comparison with Loaded_Game holds, so the sounds load, and Trace_Section_Of gives 0 for the graphics. Load_Game returns true in both cases.

Now take a campaign that cannot be created while an earlier game is still in play. Today made is false, the scene is attached again to the remaining state, and the function stops there because fresh is false. With the new code the lambda returns false, the same attachment happens, and Take_Into_Play returns false before it touches sounds or graphics. If no state or no object list remains, both versions skip the attachment. The new function returns made at that point rather than a fixed false, so the caller still gets exactly what live_ reported.

An exception thrown by live_ also behaves as before. It leaves after the detach and before any attachment, since the new function catches nothing and restores nothing. I don't want to add recovery here, because that would be a change of behaviour rather than a simplification.

The progress box has a smaller duplication. Show_Progress_Again and Reload_Graphics both test main_ and Dialog(Dlg::Progress) before they call Show_Progress to get the box. Shown_Progress_Box does this once and returns null when there is no root controller or no open box. The condition has to stay in front of Show_Progress, because that launcher opens a box when none is open. With no box open, Show_Progress_Again still does nothing and the reload still runs with an empty Progress. With a box open at 70 percent, the box is still set to 70 again.

Reload_Graphics also calls Sources() only to copy Campaign_Images_Folder and Images_Folder from the result. Sources() starts from Game_Graphics_Sources() and then adds callbacks such as the one for the lights' colours, which the reload discards. Reading the folders from Game_Graphics_Sources() directly says what is meant. It rests on Sources() leaving those two folders alone, which is the one point to check before relying on it. The loader keeps the callbacks it already has, because only the two folders are assigned.

These helpers are internal to the wiring, so the overrides keep their signatures and code that reaches the game through Running_Game_Session needs no change. A test should pin down the outcomes rather than the helpers. A successful load should load the campaign's sound effects and then its graphics, while a new campaign should reload graphics without a second sound load. A failed attempt should return false and leave the remaining system attached. It is also worth checking that a reload without an open progress box does not open one.

@@ -76,6 +76,17 @@
     // empty string.
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The trace section a graphics reload writes its steps to, by what asked for
+// the reload. Section 0, a load's, writes nothing.
+std::uint8_t Trace_Section_Of(TGraphics_Reload_Reason reason) {
+    switch (reason) {
+        case TGraphics_Reload_Reason::Change_Of_System: return Debug_Section_Change_Maps;
+        case TGraphics_Reload_Reason::New_Campaign: return Debug_Section_Start_Campaign;
+        case TGraphics_Reload_Reason::Loaded_Game: return 0;
+    }
+    return 0;
 }
 
 // The running game with everything it draws and sounds through. It is the
@@ -201,9 +212,7 @@
     void Show_Progress_Again() override {
         // Acts only on a progress dialog that already exists, setting it again to the percent it
         // already holds.
-        if (!main_ || !main_->Dialog(Dlg::Progress)) return;
-        TDC_Dlg_Progress* box = main_->Show_Progress();
-        box->Set_Progress_Percent(box->Percent);
+        if (TDC_Dlg_Progress* box = Shown_Progress_Box()) box->Set_Progress_Percent(box->Percent);
     }
     bool Is_Dialog_Open() const override { return main_ && main_->Is_Dialog_Open(); }
     // The root controller keeps the HUD buttons on its own timer; the window
@@ -243,26 +252,25 @@
         display_.Set_Camera_Object(ship_id);
         display_.Set_Camera_Follow(true);
     }
-    void Reload_System_Graphics() override {
-        Reload_Graphics(TGraphics_Reload_Reason::Change_Of_System, Debug_Section_Change_Maps);
-    }
-    // Each step goes to the trace section of what asked for it (a change of
-    // system, a new campaign; section 0, a load, writes nothing).
-    void Reload_Graphics(TGraphics_Reload_Reason reason, std::uint8_t trace_section) {
-        // Only the two image folders are refreshed from Sources(); the loader keeps its other
-        // callbacks. Progress is cleared at the start and again at the end, so a reporter bound to
-        // a progress box is used only during this call. A new one is attached only when a progress
-        // dialog is open.
+    void Reload_System_Graphics() override { Reload_Graphics(TGraphics_Reload_Reason::Change_Of_System); }
+    // The reason decides both what the progress box says and the trace
+    // section the steps go to.
+    void Reload_Graphics(TGraphics_Reload_Reason reason) {
+        // Only the two image folders are refreshed, from the game's path settings; the loader
+        // keeps its callbacks. Progress is cleared at the start and again at the end, so a
+        // reporter bound to a progress box is used only during this call. A new one is attached
+        // only when a progress dialog is open.
         TSystem_Graphics_Sources& sources = scene_.Loader().Sources();
-        const TSystem_Graphics_Sources fresh = Sources();
+        const TSystem_Graphics_Sources fresh = Game_Graphics_Sources();
         sources.Campaign_Images_Folder = fresh.Campaign_Images_Folder;
         sources.Images_Folder = fresh.Images_Folder;
         sources.Progress = {};
-        if (main_ && main_->Dialog(Dlg::Progress))
-            sources.Progress = Reload_Progress_Reporter(reason, Progress_Box_Reporter(*main_->Show_Progress()));
+        if (TDC_Dlg_Progress* box = Shown_Progress_Box())
+            sources.Progress = Reload_Progress_Reporter(reason, Progress_Box_Reporter(*box));
         // The display loads run in this fixed order: remove everything, then map graphics, then
         // mesh textures, then bitmap effects. Each load is preceded by a trace entry in the
-        // caller's section.
+        // reason's section.
+        const std::uint8_t trace_section = Trace_Section_Of(reason);
         Write_Debug_Log(trace_section, "Remove_All_Loaded_Graphics");
         display_.Remove_All_Loaded_Graphics();
         Write_Debug_Log(trace_section, "Load_Campaign_Map_Graphics");
@@ -286,23 +294,13 @@
     }
     bool Create_Campaign(const TNew_Game_Choice& choice, int starting_level, const std::filesystem::path& import_file,
                          const TSave_Ports& ports, std::vector<std::string>& errors) override {
-        // The scene detaches before a new campaign is built, so its progress frames do not draw
-        // the old system. Sounds are not reloaded here because the campaign loaded them while it
-        // was made.
-        scene_.Detach();
-        const bool made = live_.Create_Campaign(choice, starting_level, import_file, ports, errors);
-        // When creation fails (made is false), Show_State_In_Play still re-attaches whatever state
-        // remains but reloads nothing.
-        Show_State_In_Play(made, false, TGraphics_Reload_Reason::New_Campaign, Debug_Section_Start_Campaign);
-        return made;
+        return Take_Into_Play(TGraphics_Reload_Reason::New_Campaign, [&] {
+            return live_.Create_Campaign(choice, starting_level, import_file, ports, errors);
+        });
     }
     bool Load_Game(int slot, const TSave_Ports& ports, std::string& error) override {
-        scene_.Detach();
-        const bool loaded = live_.Load_Game(slot, ports, error);
-        // A loaded game reloads its campaign's sound effects, and its graphics steps trace to
-        // section 0.
-        Show_State_In_Play(loaded, true, TGraphics_Reload_Reason::Loaded_Game, 0);
-        return loaded;
+        return Take_Into_Play(TGraphics_Reload_Reason::Loaded_Game,
+                              [&] { return live_.Load_Game(slot, ports, error); });
     }
     void Populate_Current_System(bool aged) override { live_.Populate_Current_System(aged); }
     void Spawn_Due_Appearances() override { live_.Spawn_Due_Appearances(); }
@@ -321,6 +319,12 @@
     }
 
 private:
+    // The progress box while one is open, else null. Show_Progress would open
+    // a box when there is none, so it is only called once one is known to be.
+    TDC_Dlg_Progress* Shown_Progress_Box() {
+        return main_ && main_->Dialog(Dlg::Progress) ? main_->Show_Progress() : nullptr;
+    }
+
     TSystem_Graphics_Sources Sources() {
         TSystem_Graphics_Sources sources = Game_Graphics_Sources();
         TFrm_Main* form = &form_;
@@ -336,20 +340,26 @@
         return sources;
     }
 
-    // A new system came into play (fresh: its graphics are loaded, and its
-    // sounds unless the new campaign loaded them while it was made), or the
-    // one in play before goes on.
-    void Show_State_In_Play(bool fresh, bool load_sounds, TGraphics_Reload_Reason reason,
-                            std::uint8_t trace_section) {
-        // Returns without attaching when no state or object list exists. Otherwise it always
-        // re-attaches the scene to the state's objects and campaign, and loads sounds and graphics
-        // only for a fresh system.
+    // Brings another game into play: `make` creates or loads it and answers
+    // whether it did, which is also the answer here.
+    template <typename TMake>
+    bool Take_Into_Play(TGraphics_Reload_Reason reason, TMake make) {
+        // The scene detaches first, so the progress frames drawn while the game is made do not
+        // draw the old system.
+        scene_.Detach();
+        const bool made = make();
+        // Whatever state is in play now is shown, also the one that remains after a failure.
+        // Without a state or an object list there is nothing to attach.
         TGame_State* state = live_.State();
-        if (!state || !state->Objects) return;
+        if (!state || !state->Objects) return made;
         scene_.Attach(*state->Objects, &state->Campaign);
-        if (!fresh) return;
-        if (load_sounds) Load_Sound_Effects(state->Campaign.Sound_Effects_Filename);
-        Reload_Graphics(reason, trace_section);
+        // Sounds and graphics are loaded only for a game that has just come into play.
+        if (!made) return false;
+        // A new campaign loaded its sound effects while it was made; a loaded game needs them now.
+        if (reason == TGraphics_Reload_Reason::Loaded_Game)
+            Load_Sound_Effects(state->Campaign.Sound_Effects_Filename);
+        Reload_Graphics(reason);
+        return true;
     }
 
     // Declaration order is construction order and the reverse of destruction order: game_ before
